The profile store distinguishes UTF-8 files that start with a byte order mark from plain UTF-8 ones, but the profile tests never give it such a file. If the mark were dropped on a save, doubled, or read as part of the first section header, the suite would still pass. Please cover marked UTF-8 profiles: reading, writing, characters outside the code page, deleting the first section, a file that another program re-saves with a mark, and a batched save. Windows editors often write this mark, so users' settings depend on it. Existing checks should stay as they are.

`ProfileEncoding` in Profile.h has four values: `Utf8`, `Utf8Bom`, `Utf16LE` and `CodePage`. The same header promises that a file is written back in the encoding it came in. The tests do not hold the store to that promise for `Utf8Bom`. The UTF-8 read test expects `ProfileEncoding::Utf8`, the next read test goes straight to UTF-16 with a mark, and the write tests follow the same order.

The missing case matters because a marked UTF-8 file is easy to mishandle in ways that look harmless. The mark is three bytes, EF BB BF, in front of otherwise ordinary text. A reader can leave it in the first line, and a writer can forget to put it back or can put it back twice. None of these mistakes changes what happens to an unmarked UTF-8 file, so the existing UTF-8 tests say nothing about them.

I first need a way to build such a file. TestFiles.h already offers `Utf16LeWithBom`, which takes UTF-16 text and returns bytes. A UTF-8 counterpart with the same parameter type keeps the new tests looking like the old ones. I put `Utf8WithBom` in this file's anonymous namespace and not in the shared header, because only the profile tests need it and the helper is a single return statement over `Utf16ToUtf8`.

The basic read test passes `kWindowsProfile` through the new helper, calls `CheckReads` and expects `ProfileEncoding::Utf8Bom`. This mirrors its neighbours. It checks that the encoding is recognised and that the values come out as they do for the unmarked file.

That test has a blind spot, though. `kWindowsProfile` opens with the comment `; settings of the workstation`. If a reader left the mark in the text, it would only spoil a line that stands before any section, and the lookups would probably still succeed. So I also want a file whose first line is a section header, because a stray U+FEFF in front of the bracket would make the store miss that section.

For that I use the text `[A]`, `k=1`, `[B]`, `k=2`. With the mark handled properly, `GetSectionNames` gives A and B, and `GetString` for section A and key k gives 1. If U+FEFF stayed in the first line, section A would probably not be found, so the names would be only B and the lookup would give an empty string. I run the same text through `Utf16LeWithBom` as well, since its mark sits in the same position and the expectation is identical.

Each of the two encodings gets its own file name in that loop, so the second case does not depend on the store noticing that the first file changed. Re-reading a changed file is a separate promise, and a failure there should not show up as a failure to skip the mark.

For writing, `ApplyWrites` already changes an existing key, adds a key and adds a section, and `kAfterWrites` holds the expected text. Under the present lines the UTF-8 comparison is against `Utf16ToUtf8(kAfterWrites)`, whose first byte is the semicolon 3B. For the marked file the new comparison is against bytes that start EF BB BF 3B. A writer that drops the mark would start with 3B, and one that doubles it would start with EF BB BF EF BB BF. Both fail, because `ReadBytes` returns the raw content.

I prefer this byte comparison to checking only `Encoding()` after the write. `Encoding()` reports what the store believes about the file, whereas another program sees the bytes. Still, I check `Encoding()` in the write test too, through a fresh `ProfileFile`, so that the reported encoding and the written bytes are shown to agree.

Characters outside the configured code page deserve their own test. The default page is CP1251, which has no Japanese characters. A marked file is already UTF-8, so adding `Japanese=` with U+65E5 and U+672C should need no change of encoding, and the mark should remain. I start from a file with a Cyrillic name, so the test also shows that existing non-ASCII text is preserved next to the new value.

Deletion is the operation that works nearest to the mark, because removing the first section removes the line right behind it. From a marked file with sections A and B, deleting A should leave the mark followed directly by `[B]`. If the store kept the mark as part of the first line, it would either lose the mark together with that line or fail to find the section. I then delete key z under the spelling `Z`, which confirms that B, now the first section, is still found and that its key is matched without regard to case. Something must remain in the file, so I do not assert what an otherwise empty marked file looks like, because the header does not settle that.

The next case is a file whose encoding changes while a `ProfileFile` is open on it. `SeesChangesMadeByOthers` already replaces the file with `k=theirs, and longer` and reads the new value. I extend it just before the file is removed: another writer saves `k=marked` with a byte order mark, the same `ProfileFile` must return `marked` and report `Utf8Bom`, and a write of `ours again` must keep the mark. The unmarked content is 25 bytes and the marked content is 16, so the change shows in the file size even if the timestamps are coarse. The existing check for the removed file still follows.

Batches need a case because their save is deferred: the header says the writes wait in memory until the last batch closes, so the encoding has to be remembered along with them. I write two values inside a batch, check that the file still holds its earlier bytes, then call `Commit` and compare the whole content. A further single write after the batch confirms that an immediate save keeps exactly one mark as well. One of the values is U+0416, so the saved text is not pure ASCII.

All of these expectations follow from what Profile.h states or from the tests beside them, so I expect them to hold for the program as it is. I have not read the store's implementation, so that still has to be confirmed by running the suite. The new cases need no further include, since the encoding names, the conversion functions and the file helpers all come from headers that the tests already use. No existing check is altered or removed.

@@ -12,6 +12,12 @@
 #include <thread>
 
 namespace {
+
+// UTF-8 with a byte order mark in front, as some Windows editors save it, from UTF-16 text.
+std::string Utf8WithBom(std::u16string_view text)
+{
+    return "\xEF\xBB\xBF" + Utf16ToUtf8(text);
+}
 
 // A profile as a Windows program leaves it: CRLF, mixed-case names, quoted values, comments, blanks
 // around names and values, a section this program does not know.
@@ -76,6 +82,37 @@
     WriteBytes(path, Utf16ToUtf8(kWindowsProfile));
     CheckReads(path);
     EXPECT_EQ(ProfileFile(path).Encoding(), ProfileEncoding::Utf8);
+}
+
+TEST_F(ProfileTest, ReadsWindowsMadeProfileInUtf8WithBom)
+{
+    WriteBytes(path, Utf8WithBom(kWindowsProfile));
+    CheckReads(path);
+    EXPECT_EQ(ProfileFile(path).Encoding(), ProfileEncoding::Utf8Bom);
+}
+
+// The Windows profile opens with a comment, which could hide a mark left in the text; here the mark
+// stands right before a section header.
+TEST_F(ProfileTest, ByteOrderMarkIsNotPartOfTheFirstHeader)
+{
+    const char16_t text[] = u"[A]\r\nk=1\r\n[B]\r\nk=2\r\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        ProfileEncoding encoding;
+    } cases[] = {
+        {"utf8.ini", Utf8WithBom(text), ProfileEncoding::Utf8Bom},
+        {"utf16.ini", Utf16LeWithBom(text), ProfileEncoding::Utf16LE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.File(c.name);
+        WriteBytes(file, c.bytes);
+        ProfileFile f(file);
+        EXPECT_EQ(f.GetSectionNames(), (std::vector<std::u16string>{u"A", u"B"}));
+        EXPECT_EQ(f.GetString(u"A", u"k"), u"1");
+        EXPECT_EQ(f.Encoding(), c.encoding);
+    }
 }
 
 TEST_F(ProfileTest, ReadsWindowsMadeProfileInUtf16WithBom)
@@ -132,6 +169,25 @@
     EXPECT_EQ(ReadBytes(path), Utf16ToUtf8(kAfterWrites));
 }
 
+TEST_F(ProfileTest, WriteKeepsUtf8WithBom)
+{
+    WriteBytes(path, Utf8WithBom(kWindowsProfile));
+    ApplyWrites(path);
+    EXPECT_EQ(ReadBytes(path), Utf8WithBom(kAfterWrites));
+    EXPECT_EQ(ProfileFile(path).Encoding(), ProfileEncoding::Utf8Bom);
+}
+
+// A marked file is UTF-8 already: a character the code page lacks goes in and the mark stays.
+TEST_F(ProfileTest, Utf8WithBomTakesCharactersTheCodePageLacks)
+{
+    WriteBytes(path, Utf8WithBom(u"[A]\r\nName=\u0418\u0432\u0430\u043d\r\n"));
+    ProfileFile f(path);
+    ASSERT_TRUE(f.WriteString(u"A", u"Japanese", u"\u65e5\u672c"));
+    EXPECT_EQ(ReadBytes(path), Utf8WithBom(u"[A]\r\nName=\u0418\u0432\u0430\u043d\r\nJapanese=\u65e5\u672c\r\n"));
+    EXPECT_EQ(f.GetString(u"A", u"Name"), u"\u0418\u0432\u0430\u043d");
+    EXPECT_EQ(f.GetString(u"A", u"Japanese"), u"\u65e5\u672c");
+}
+
 TEST_F(ProfileTest, WriteKeepsUtf16WithBom)
 {
     WriteBytes(path, Utf16LeWithBom(kWindowsProfile));
@@ -182,6 +238,17 @@
     EXPECT_TRUE(WritePrivateProfileStringW(u"Gone", nullptr, nullptr, Utf8ToUtf16(path)));
     EXPECT_TRUE(WritePrivateProfileStringW(u"B", u"none", nullptr, Utf8ToUtf16(path)));
     EXPECT_EQ(ReadBytes(path), "[B]\nz=3\n");
+}
+
+// The first section goes with its header, the byte order mark in front of it stays.
+TEST_F(ProfileTest, DeletingTheFirstSectionKeepsTheByteOrderMark)
+{
+    WriteBytes(path, Utf8WithBom(u"[A]\nk=1\n[B]\nz=3\ny=4\n"));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"A", nullptr, nullptr, Utf8ToUtf16(path)));
+    EXPECT_EQ(ReadBytes(path), Utf8WithBom(u"[B]\nz=3\ny=4\n"));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"B", u"Z", nullptr, Utf8ToUtf16(path)));
+    EXPECT_EQ(ReadBytes(path), Utf8WithBom(u"[B]\ny=4\n"));
+    EXPECT_EQ(ProfileFile(path).Encoding(), ProfileEncoding::Utf8Bom);
 }
 
 TEST_F(ProfileTest, FirstOfDuplicateSectionsAndKeysWins)
@@ -404,6 +471,12 @@
     EXPECT_EQ(f.GetString(u"A", u"k"), u"ours");
     WriteBytes(path, "[A]\nk=theirs, and longer\n");
     EXPECT_EQ(f.GetString(u"A", u"k"), u"theirs, and longer");
+    // Saved by another program with a byte order mark: read as such, and our next write keeps it.
+    WriteBytes(path, Utf8WithBom(u"[A]\nk=marked\n"));
+    EXPECT_EQ(f.GetString(u"A", u"k"), u"marked");
+    EXPECT_EQ(f.Encoding(), ProfileEncoding::Utf8Bom);
+    ASSERT_TRUE(f.WriteString(u"A", u"k", u"ours again"));
+    EXPECT_EQ(ReadBytes(path), Utf8WithBom(u"[A]\nk=ours again\n"));
     std::filesystem::remove(path);
     EXPECT_EQ(f.GetString(u"A", u"k", u"gone"), u"gone");
 }
@@ -642,6 +715,23 @@
     EXPECT_EQ(ProfileFile(path).GetInt(u"A", u"k", -1), 7);
 }
 
+// A batch, too, saves in the encoding the file came in, with the byte order mark once in front.
+TEST_F(ProfileTest, BatchKeepsTheByteOrderMark)
+{
+    const std::string before = Utf8WithBom(u"[A]\nk=1\n");
+    WriteBytes(path, before);
+    ProfileBatch batch(path);
+    ASSERT_TRUE(ProfileFile(path).WriteString(u"A", u"k", u"2"));
+    ASSERT_TRUE(ProfileFile(path).WriteString(u"A", u"n", u"\u0416"));
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(ProfileFile(path).Encoding(), ProfileEncoding::Utf8Bom);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadBytes(path), Utf8WithBom(u"[A]\nk=2\nn=\u0416\n"));
+    // So does a write after the batch.
+    ASSERT_TRUE(ProfileFile(path).WriteString(u"A", u"k", u"3"));
+    EXPECT_EQ(ReadBytes(path), Utf8WithBom(u"[A]\nk=3\nn=\u0416\n"));
+}
+
 // A batch whose save fails reports it and leaves the file as it was; its writes are dropped, so
 // readers see the file again rather than values that were never saved.
 TEST_F(ProfileTest, FailedBatchSaveLeavesTheFileAndDropsTheWrites)
